The Command Builder tests check the type number stored for a chosen entry for only a few entries, so a wrong number for one of the others could go unnoticed and put the wrong command on a step. Cover what every entry other than "None" stores when chosen and saved, and tie the list to the window's published entry count and "None" position.

The list test compares the texts of `cmboCommandType` with `expected`, which fixes the names and their order but says nothing about the number an entry writes into a step. For that, a later test chooses "Level Meter" and saves. It exercises one end of the list, and a mistake in the middle would pass it. `frmCommandViewer` also declares `kEntryCount`, `kNoneEntry`, `typeOfEntry` and `entryOfType`, and the list test uses none of them.

The risk lies in the offset. "None" is entry 9 and has no type, so entries 0 to 8 store their own index while entries 10 to 17 store the index minus one. Entry 8 must store 8, entry 10 must store 9 and entry 17 must store 16. If entry 12 alone stored 12 instead of 11, the "Level Meter" test would still succeed, whereas a loop over the entries fails there and `SCOPED_TRACE` names the index.

I compute the expected type in the test from that rule. Taking it from `typeOfEntry` would compare the program with itself, because Save probably uses the same function. Both mapping functions are then checked against the computed number, and so is the text that Save stores. A table of eighteen numbers would also work, but it would repeat the list and hide the one rule that matters.

Each round starts from a step with an empty command, so the number can only come from the choice and not from a previously stored command. All three text fields are filled after the choice, so the comparison does not depend on what choosing an entry does to them; entry 10 then has to give "9,one,5,three". The deferred delete is delivered after each save, as the neighbouring save test does, so every round gets a new window. "None" is skipped in the loop because it has no type to store; the list test instead checks that it stands at `kNoneEntry` and that `typeOfEntry` gives -1 for it.

@@ -77,6 +77,9 @@
     for (int i = 0; i < w.cmboCommandType->count(); ++i)
         entries << w.cmboCommandType->itemText(i);
     EXPECT_EQ(entries, expected);
+    EXPECT_EQ(w.cmboCommandType->count(), frmCommandViewer::kEntryCount);
+    EXPECT_EQ(w.cmboCommandType->itemText(frmCommandViewer::kNoneEntry), QStringLiteral("None"));
+    EXPECT_EQ(frmCommandViewer::typeOfEntry(frmCommandViewer::kNoneEntry), -1);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Command Builder"));
 }
 
@@ -138,6 +141,27 @@
     }
 }
 
+TEST_F(frmCommandViewerTest, EveryEntryButNoneStoresItsTypeNumber)
+{
+    for (int entry = 0; entry < frmCommandViewer::kEntryCount; ++entry) {
+        if (entry == frmCommandViewer::kNoneEntry)
+            continue;
+        SCOPED_TRACE(entry);
+        // "None" has no type, so the entries after it are one ahead of theirs.
+        const int type = entry < frmCommandViewer::kNoneEntry ? entry : entry - 1;
+        EXPECT_EQ(frmCommandViewer::typeOfEntry(entry), type);
+        EXPECT_EQ(frmCommandViewer::entryOfType(type), entry);
+        frmCommandViewer &w = openOn(QString());
+        choose(w, w.cmboCommandType->itemText(entry));
+        w.txtParamOne->setText(QStringLiteral("one"));
+        w.txtParam2->setText(QStringLiteral("5"));
+        w.txtNotes->setPlainText(QStringLiteral("three"));
+        w.cmdSave_Click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(stored(), QStringLiteral("%1,one,5,three").arg(type));
+    }
+}
+
 TEST_F(frmCommandViewerTest, ChoosingLevelMeterStoresTypeSixteen)
 {
     frmCommandViewer &w = openOn(QStringLiteral("0,,,"));
